When the default look moves between push buttons, each push button in the dialog is asked for its dialog code twice, and the step from one control to the next gets slower as the dialog gets fuller. Building a dialog also asks the remaining controls for their code after the default button is already settled. This overhead grows with the number of controls, and focus changes should stay cheap in large dialogs. Make these paths do less work, with the same default button and the same look as today. Controls may receive fewer WM_GETDLGCODE messages.

The cost sits in dlg_show_default. It walks the dialog's children with GetWindow, calls is_push_button on each, and that helper sends WM_GETDLGCODE. For a control that passes, the loop then sends the same message again to read DLGC_DEFPUSHBUTTON. The two answers come from the same control with nothing in between, so the second send tells us nothing new. This function probably runs on most focus moves between controls, since the default look follows a focused push button, so it is worth making lean.

The walk itself is the other half of the cost. A Wnd holds its children in a vector, front to back, and has no link to its next sibling. GetWindow with GW_HWNDNEXT therefore has to find the current control in the parent's vector before it can give the one after it, probably by a linear search. One pass over n controls then costs on the order of n squared comparisons, although each control needs visiting just once.

Take a dialog with 40 controls, 10 of them push buttons. Today one call to dlg_show_default sends 50 WM_GETDLGCODE messages: 40 from is_push_button and 10 repeats. If each sibling step searches from the front, the walk adds about 820 comparisons. Reading the children once and asking each control once gives 40 messages and 40 handle copies. The BM_SETSTYLE messages are the same in both cases: if the look moves from IDOK to IDCANCEL, the first gets BS_PUSHBUTTON, the second gets BS_DEFPUSHBUTTON, and the other buttons get nothing.

I want the handles copied into a vector before the first message goes out, and not a loop directly over the children of the Wnd. SendMessageA runs control procedures, and one of those may create or destroy windows, which would invalidate an iterator into the live vector. A copy of handles is safe because a handle is never reused, so a stale one can be recognised with IsWindow and skipped. The copy costs one allocation per call, which is small next to the messages.

The copy changes one odd case slightly. If a control destroys itself while answering, the present loop passes a dead handle to GetWindow and probably stops there, leaving later buttons with their old look. With the copied handles, the dead control is skipped and the rest are still handled. If the whole dialog goes away during the walk, every remaining handle fails IsWindow and the loop runs out harmlessly. A control created during the walk is not visited in that call, which I accept, because a procedure that creates siblings while answering WM_GETDLGCODE would be very unusual.

I considered remembering which button currently has the default look and touching just that one and the new target. That would be cheaper still, but a program can send BM_SETSTYLE to a button itself, and the remembered state would then be wrong. Asking each control keeps the present behaviour of correcting any button whose look does not match, so I prefer to keep the full pass and make it cheap.

set_def_id has a smaller version of the same waste. It sends WM_GETDLGCODE to the focused window first and checks afterwards whether GetParent says it belongs to this dialog. When the focus is in another window, or in a window nested inside a control, the answer is thrown away. With the parent test first, such a focus gets no message, and dlg_show_default still receives NULL exactly as it does today. A focused push button that is a direct child still keeps the default look.

create_from_spec sends WM_GETDLGCODE to each control it makes, but the result matters just until the first default push button with a nonzero id has set def_id. In a template of 40 controls whose default button comes first, 39 of the 40 questions are useless; once the search stops at the first hit, one remains. If the default button is last, or there is none, all 40 are still asked, so this case gains nothing and loses nothing.

The obvious condition there would test d->def_id before sending, but I avoid it. The WM_SETFONT just before can run program code that destroys the dialog and frees d, so reading d at that point would be a new hazard. A local flag carries the state instead, and d is read just where it is read today, after a control has reported DLGC_DEFPUSHBUTTON. The flag is set from d->def_id, so a default button with id 0 still does not end the search. The one difference is a program that sends DM_SETDEFID with 0 while the controls are being made: a later default button no longer fills the gap.

A test should count WM_GETDLGCODE in a subclassed or custom control: one per dlg_show_default call for a push button that is not focused, and none during creation for a control that follows the default button. It should also pin the results: DM_GETDEFID after creation gives the first default button of the template, and after DM_SETDEFID exactly one push button reports DLGC_DEFPUSHBUTTON.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,16 +76,33 @@
   if (f) SetFocus(f);
 }
 
-bool is_push_button(HWND b) {
-  return b && (SendMessageA(b, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+// Asking runs the control's procedure, so callers keep the answer instead of asking again.
+LRESULT dialog_code(HWND ctl) { return SendMessageA(ctl, WM_GETDLGCODE, 0, 0); }
+
+bool is_push_button_code(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The direct children, front to back, read in one go: GetWindow has to find a control among its
+// siblings again for each step. The handles are copied because messages sent during a walk can
+// create or destroy controls; a handle is never reused, so IsWindow tells the ones that are gone.
+std::vector<HWND> child_handles(HWND dlg) {
+  std::vector<HWND> handles;
+  if (const Wnd* w = user_wnd(dlg)) {
+    handles.reserve(w->children.size());
+    for (const Wnd* c : w->children) handles.push_back(c->hwnd);
+  }
+  return handles;
 }
 
 void set_def_id(HWND dlg, DialogRecord* d, int id) {
   d->def_id = id;
   HWND f = GetFocus();
   // A focused push button of this dialog keeps the default look. With any other focus NULL is
-  // passed, and dlg_show_default falls back to the new def_id.
-  dlg_show_default(dlg, is_push_button(f) && GetParent(f) == dlg ? f : nullptr);
+  // passed, and dlg_show_default falls back to the new def_id. The parent is tested first, so that
+  // a focus elsewhere is not sent a message whose answer would not count.
+  bool keeps_look = f && GetParent(f) == dlg && is_push_button_code(dialog_code(f));
+  dlg_show_default(dlg, keeps_look ? f : nullptr);
 }
 
 // Runs after the dialog procedure has returned 0, with a record that was looked up after that
@@ -246,6 +264,7 @@
   records()[dlg] = std::move(rec);
   SetWindowLongPtrA(dlg, DWLP_DLGPROC, (LONG_PTR)proc);
   if (font) SendMessageA(dlg, WM_SETFONT, (WPARAM)font, FALSE);
+  bool def_settled = false;
   for (const DlgItemSpec& it : spec.items) {
     RECT r = unit_rect(base, it.x, it.y, it.cx, it.cy);
     const void* data = it.data.empty() ? nullptr : it.data.data();
@@ -260,9 +279,12 @@
       return nullptr;
     }
     if (font) SendMessageA(c, WM_SETFONT, (WPARAM)font, FALSE);
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    // The first default push button in template order wins; later ones do not replace it.
-    if ((code & DLGC_DEFPUSHBUTTON) && !d->def_id) d->def_id = it.id;
+    // The first default push button in template order wins, so the controls after it are not asked.
+    // The flag is local because WM_SETFONT above can have destroyed the dialog and freed d.
+    if (!def_settled && (dialog_code(c) & DLGC_DEFPUSHBUTTON)) {
+      if (!d->def_id) d->def_id = it.id;
+      def_settled = d->def_id != 0;
+    }
   }
   HWND first = first_tab_item(dlg);
   LRESULT set_focus = SendMessageA(dlg, WM_INITDIALOG, (WPARAM)first, param);
@@ -309,14 +331,16 @@
 }  // namespace
 
 // A NULL button means the one with the dialog's def_id. One pass over the children gives the
-// target the default look and takes it from the others.
+// target the default look and takes it from the others; each child is asked for its code once.
 void dlg_show_default(HWND dlg, HWND button) {
   DialogRecord* d = dlg_record(dlg);
   if (!d) return;
   HWND target = button ? button : (d->def_id ? GetDlgItem(dlg, d->def_id) : nullptr);
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!is_push_button(c)) continue;
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+  for (HWND c : child_handles(dlg)) {
+    // A message to an earlier control may have destroyed this one.
+    if (!IsWindow(c)) continue;
+    LRESULT code = dialog_code(c);
+    if (!is_push_button_code(code)) continue;
     bool is_def = code & DLGC_DEFPUSHBUTTON;
     // Only buttons whose look must change get BM_SETSTYLE, which avoids needless redraws.
     if (is_def != (c == target))
